Text passed to `JsonWriter::quote` is expected to be UTF-8, but nothing handles input that is not. A Latin-1 string or one cut off in the middle of a character goes into the state dump byte for byte, so the dump is no longer valid UTF-8 and a strict JSON parser may reject it. Please make quoted strings always valid UTF-8. Each byte that is not part of a well-formed sequence should appear as the escape `\ufffd`, and the readable text around it should survive. Well-formed strings must come out exactly as today.

The loop in `quote` looks at one `unsigned char` at a time. Bytes below 0x20 become `\u` escapes or a short form such as `\t`, and every other byte without a case of its own ends up at `out += char(c)`. That last branch treats a letter, a correct multi-byte character and a stray 0xE9 in the same way: it copies the byte and moves on.

For well-formed input this is right, because copying the bytes of a character one after another reproduces the character. For anything else it passes the defect on. The class describes its strings as UTF-8 and names the parameter `utf8`, but that is only a promise made by the caller. A state dump probably carries text that comes from outside the program, such as names or paths, and it is most useful when something has already gone wrong. One bad string should not make the whole document unreadable to a parser.

Take the Latin-1 bytes for "café", that is `caf` followed by 0xE9. Today the result is a quote, `caf`, the raw byte 0xE9 and a closing quote, which is not valid UTF-8. With the new code the same input gives `"caf\ufffd"`. The correct UTF-8 spelling, `caf` followed by 0xC3 0xA9, gives the same bytes between the quotes before and after.

I considered throwing an exception or returning an error, but neither fits. `quote` returns a plain `std::string`, and the writer methods return `*this` for chaining, so there is no channel for a failure. An exception would lose the complete dump because of one damaged string. Substituting U+FFFD is the usual treatment for undecodable text, and it keeps the rest of the value. Guessing that the bytes are Latin-1 and converting them would be worse, because a wrong guess yields text that looks correct and is not.

I write the replacement as the six-character escape and not as the raw character. The function already uses `\u` escapes for control bytes, so the style fits, and a person reading the dump sees the marker whatever the font or terminal does. A genuine U+FFFD in the input arrives as the valid sequence 0xEF 0xBF 0xBD and is still copied unchanged, so the two cases can even be told apart in the raw dump.

The decision needs more than the current byte, so the loop has to run over an index and not over the characters. A small file-local helper, `utf8SequenceLength`, takes the rest of the string and returns the length of the sequence at its start, or 0 if there is none. For a nonzero length, `quote` copies that many bytes and advances `i` by `length - 1`, since the loop adds the last step itself. For 0 it writes the escape and moves forward by a single byte.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the second byte. Leads 0xC0, 0xC1 and anything from 0xF5 upwards are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The helper therefore keeps a `low` and a `high` bound for the second byte and resets them to the full range for the later ones.

Moving on by one byte after a failure matters for the text that follows. In 0xE9 followed by `te`, the lead 0xE9 announces three bytes, but `t` is not a continuation byte, so only 0xE9 is replaced and `te` is kept. If a `"` follows the bad byte, it is still seen by the `switch` and escaped. The price is one marker per bad byte: the euro sign is 0xE2 0x82 0xAC, and if it is cut after two bytes it gives `\ufffd\ufffd`. I accept that, because the rule is simple and the count shows how many bytes were damaged.

One consequence concerns keys. They probably go through `quote` as well, so two keys that differ only in malformed bytes would become equal in the dump. Such keys were not valid JSON text before either, and I expect keys to be literals in practice, so I do not add anything for this.

Tests should pin down the unchanged side first: ASCII, 0x7F, and valid sequences of two, three and four bytes come out as they went in. Then come the limits. 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are kept, while 0xED 0xA0 0x80 gives three markers and 0xF4 0x90 0x80 0x80 gives four. The overlong pair 0xC0 0x80 gives two. A truncated character at the very end of the string belongs there too, since that is where the length check protects the read.

@@ -1,12 +1,55 @@
 #include "app/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qvl {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that the non-empty s starts
+// with, or 0 if there is none: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    // Allowed range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c < low || c > high) return 0;
+        // The bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Bytes that are not well-formed UTF-8 are written as \ufffd, one for each byte,
+// so that a damaged string cannot make the whole document unreadable.
 std::string JsonWriter::quote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -28,8 +71,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8SequenceLength(s.substr(i))) {
+                    out += s.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += char(c);
+                    out += "\\ufffd";
                 }
         }
     }
